The tests for loading a document in slices leave two things the view tells its callers during and after a load without a direct check. One is how much of the text is taken in: nothing checks that this share stays within 0 to 100 and grows steadily when the tables come before the text. The other is whether the RTF closed all its groups: no test loads a text that is cut short. Please cover both, including a load that ends because the document is read back, so that a wrong progress figure or an unnoticed truncated document fails a test.

The view offers two answers about a load in slices: `loadedPercent()`, documented as running from 0 to 100, and `loadedWhole()`, documented as telling whether the RTF closed every group it opened, once it is all taken in. The test of the first paragraphs waits for the load and then compares the text and the RTF with those of a whole load, and checks that the modified flag is not set. It asks for neither answer. If the share reported meanwhile went 3, 10, 6, the present checks of that test would still pass, because none of them looks at the share.

The cause is partly in the helper. `Attendi` turns the event loop until `loading()` is false and gives a test no chance to look at the view between turns. A check of the progress needs that chance. I give `Attendi` an optional callback, called after each turn that leaves the view still loading. With no callback it does the same as now, so the calls that pass only the view keep their meaning.

A zero `QTimer` that samples the view would be the other way, but its ticks come at whatever point of the event loop Qt picks, and the test would need its own guard for ticks after the load. The callback runs at one defined point, and the helper holds the guard. I skip the call once `loading()` is false, because I do not want to pin down what `loadedPercent()` returns after the load; the documentation speaks only of the text being loaded.

In the test of the first paragraphs I take the share right after the load starts and then compare each sample with the one before. For 3, 10, 6 the third sample fails, since 6 is not at least 10. Equal neighbours must pass, because the value is a whole percentage and a turn may take in less than one percent of the text. To catch a value that never moves, the last sample must be greater than the one at the start: a share stuck at 0 satisfies every comparison between neighbours and fails that one.

The steady growth holds only when the tables come before the text. A colour table at the end has the view load the text again from the top, and then the share rightly falls. The comment in the test therefore states that condition, so that nobody copies the check to a document where it would be wrong.

For `loadedWhole()` I add a test with three texts made from the same long document, which ends in "End.}". Without its last character the outermost group stays open, and the expected answer is false. Unchanged, it gives true. Cut just before the last `}\cf0`, it leaves a group inside the outermost one open as well, and the answer is false again. A view that always said true would pass everything today and would fail on the first text here. One view takes all the texts in turn, so an answer left over from the previous load shows up too.

The load can end in two ways, from the event loop or because `rtf()` takes in what is still to come, and the answer should be the same for both. The new test goes over the three texts once each way. In both passes it compares `rtf()` with that of a view that loaded the same text whole, so a cut text must also come in as far as it goes. I compare inside `EXPECT_TRUE`, which keeps a failure from printing two whole documents. The test asks for `loadedWhole()` only after the comparison, when the load is over, because the answer is not defined earlier.

I leave out plain text and texts short enough to come in at once. The documentation ties the answer to RTF loaded in slices, and the test asserts `loading()` after each start to make sure that the slices are really in play. Only `<functional>` has to be included for the callback type. Nothing in the view changes, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -41,13 +42,17 @@
     return rtf + "End.}";
 }
 
-// The limit only keeps a fault from hanging the run: a loaded machine takes long.
-bool Attendi(RichTextView& vista)
+// Runs the event loop until the load ends, calling `aOgniGiro` after each turn that leaves the view
+// still loading. The limit only keeps a fault from hanging the run: a loaded machine takes long.
+bool Attendi(RichTextView& vista, const std::function<void()>& aOgniGiro = {})
 {
     QElapsedTimer tempo;
     tempo.start();
-    while (vista.loading() && tempo.elapsed() < 300000)
+    while (vista.loading() && tempo.elapsed() < 300000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (aOgniGiro && vista.loading())
+            aOgniGiro();
+    }
     return !vista.loading();
 }
 
@@ -64,7 +69,18 @@
     EXPECT_TRUE(vista.document()->firstBlock().text().startsWith("Verse 1 "));
     EXPECT_EQ(vista.caretPosition(), 0);
     EXPECT_FALSE(vista.document()->isUndoRedoEnabled());
-    ASSERT_TRUE(Attendi(vista));
+    // With the tables before the text, the share taken in grows and never goes back.
+    const int allInizio = vista.loadedPercent();
+    EXPECT_GE(allInizio, 0);
+    int percento = allInizio;
+    const bool finita = Attendi(vista, [&] {
+        const int ora = vista.loadedPercent();
+        EXPECT_GE(ora, percento);
+        EXPECT_LE(ora, 100);
+        percento = ora;
+    });
+    ASSERT_TRUE(finita);
+    EXPECT_GT(percento, allInizio);
     EXPECT_EQ(vista.document()->toPlainText(), intera.document()->toPlainText());
     EXPECT_EQ(vista.rtf(), intera.rtf());
     EXPECT_FALSE(vista.document()->isModified());
@@ -98,6 +114,38 @@
     EXPECT_FALSE(vista.loading());
     QApplication::processEvents();
     EXPECT_EQ(vista.document()->toPlainText(), "Short.");
+}
+
+// A text cut short comes in as far as it goes, as a whole load takes it, and the view tells it from
+// one that closed its groups, also when reading the document back ends the load.
+TEST(CaricamentoAFette, UnTestoTroncoSiRiconosce)
+{
+    const std::string rtf = Lungo(5000);
+    const struct {
+        const char* nome;
+        std::string rtf;
+        bool intero;
+    } casi[] = {
+        {"outermost group open", rtf.substr(0, rtf.size() - 1), false},
+        {"whole", rtf, true},
+        {"inner group open", rtf.substr(0, rtf.rfind("}\\cf0")), false},
+    };
+    // One view for all the texts: what it told of one must not stay for the next.
+    RichTextView vista;
+    for (const bool rilettura : {false, true}) {
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(std::string(caso.nome) + (rilettura ? ", read back" : ""));
+            RichTextView intera;
+            intera.loadRtf(caso.rtf);
+            vista.loadRtfInSlices(caso.rtf);
+            ASSERT_TRUE(vista.loading());
+            if (!rilettura)
+                ASSERT_TRUE(Attendi(vista));
+            EXPECT_TRUE(vista.rtf() == intera.rtf());
+            EXPECT_FALSE(vista.loading());
+            EXPECT_EQ(vista.loadedWhole(), caso.intero);
+        }
+    }
 }
 
 // Keys typed while the text still comes in land where the caret showed them: at the end of what was
